A message box opens with the focus on its answer button, and from there the keyboard cannot reach the message text. Ctrl+C copies nothing until the user has gone into the text and selected something, and a message taller than the screen does not move for Page Up, Page Down, Home or End. While the box is open, Ctrl+C or Ctrl+Insert should copy the selection, or the whole message if nothing is selected. The four scrolling keys should move a too-tall message while the focus stays on the button. Enter, Escape and the default answer must work as before.

The constructor calls answer->SetDefault() and then answer->SetFocus(), so the box opens with the focus on a button. That is right for answering, because Enter works at once. The message text, however, sits in a separate read-only wxTextCtrl, and the only key handler bound to that control deals with Enter. A key pressed while the button has the focus therefore goes to the button, and neither the button nor the dialog passes it on to the text.

This matters in two situations. The first is copying. Messages can carry a path or an explanation of a problem, and the main window shows such texts through showMessage. A user who wants to pass one on has to click or tab into the text, select all of it and then copy. Ctrl+C straight after the box opens is what many desktop users try first, and today it leaves the clipboard as it was.

The second situation is reading. When textSize.y is greater than largest.y, scrollsDown is true and the control gets a vertical scroll bar. The frame list and the about text from the help menu are probably the likeliest to be that long. With the focus on the button, Page Down does nothing to them, so a user without a mouse must first find out that the text is a control that takes the focus.

The simplest idea would be to give the text the initial focus whenever it scrolls. I reject it because the focus would then depend on the length of the message, and a question would open without a visible focus on its default answer. It would not help with copying either, since a control without a selection has nothing to copy. The focus should stay where it is, and the dialog should handle the few keys that concern the text.

The right event for this is wxEVT_CHAR_HOOK. It is sent for the focused window and travels up to the dialog before the ordinary key events are generated, so a single handler on the dialog covers the buttons and the text alike. Binding wxEVT_KEY_DOWN on each button would also be possible, but it would need one binding per button, and key-down events do not travel up to the parent. The handler must call Skip() for every key it does not use, because the toolkit's own Escape handling depends on the same event. Enter also passes through, so the existing wxEVT_KEY_DOWN handler on the text keeps working unchanged.

For copying I accept Ctrl+C and Ctrl+Insert, including the Insert key on the numeric keypad, and I compare the modifiers with exactly wxMOD_CONTROL, so that Ctrl+Shift+C is left alone. If the text has a selection, only the selection is copied, and otherwise GetValue() supplies the whole message. This rule holds wherever the focus is. A user who has selected a path and then tabbed back to the button still gets the path, and a user who has merely clicked into the text gets the whole message.

Selecting everything, calling Copy() and restoring the selection would avoid the clipboard classes. However, changing the selection can scroll the control and make it flicker, so I prefer to put a wxTextDataObject on the clipboard directly. wxClipboardLocker opens and closes the clipboard, and if it cannot be opened, the function returns without changing anything. After a successful SetData() I call Flush(), because otherwise the data may disappear when the program ends. The application also shows a message with no parent window, and such a message may well be followed by the program's exit.

For scrolling, Page Up and Page Down map to ScrollPages(-1) and ScrollPages(1), while Home and End map to ShowPosition() with position 0 and with the last position. These calls do not move the focus. I leave the arrow keys out on purpose: in a question they can move the focus between Yes and No, and taking them over would change how the user answers. Any modifier also disqualifies a scrolling key.

A message whose lines are all on the screen should not react to the scrolling keys. The control already records that fact: bars contains wxTE_NO_VSCROLL exactly when scrollsDown is false. Testing that style with HasFlag() avoids a second result from messageText or another measurement. Since the style then has a second reader, the comment beside bars should say so. When the text itself has the focus, the dialog leaves the four scrolling keys to the control, where they move its cursor as they do today.

Take a message of two lines, "Options not read" and "line 4", on an ordinary screen. Under the present lines, Ctrl+C with the focus on OK reaches the button and the clipboard keeps its old content. Under the new lines, HasSelection() is false, so both lines go onto the clipboard. If "line 4" is selected first, only those six characters are copied. Page Down does nothing in either version, because wxTE_NO_VSCROLL is set and the key is skipped.

Now take a text 1600 pixels high where largest.y is 900. scrollsDown is true, so wxTE_NO_VSCROLL is absent. Today, Page Down on the button leaves the first lines in view. With the new handler it moves the text down by one page, End brings the last position into view, and Home returns to the start. The button has the focus throughout, so Enter still gives the default answer.

Tests should send wxEVT_CHAR_HOOK events to a MessageDialog, which the desktop tests already construct directly. They should check that Ctrl+C copies the whole text without a selection and just the selected part with one, and that a very long text shows a later line after Page Down while the focus is unchanged. A test should also confirm that Enter and Escape are still skipped by the handler. It is worth restoring the clipboard afterwards, since it is shared with the rest of the desktop.

One point still has to be checked on the platforms the program supports. ScrollPages() is implemented for text controls on Windows and GTK, but the toolkit does not promise it for macOS, where the two page keys may have no effect. Copying, Home and End do not depend on that call. Callers of showMessage and askYesNo need no change, because the constructor keeps its signature and sets up the keys itself.

@@ -4,6 +4,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -33,7 +35,8 @@
   const bool scrollsDown = textSize.y > largest.y, scrollsAcross = textSize.x > largest.x;
   // A scroll bar stands only where the text needs it (Windows shows a text
   // control's bars whether needed or not); without the bar across, the
-  // control is wide enough that no line wraps.
+  // control is wide enough that no line wraps. scrollMessage reads from
+  // wxTE_NO_VSCROLL that every line is in view.
   const long bars = (scrollsDown ? 0 : wxTE_NO_VSCROLL) | (scrollsAcross ? wxTE_DONTWRAP : 0);
   auto* view = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE | bars);
@@ -55,6 +58,71 @@
   return view;
 }
 
+// Whether `key` is one of the two usual shortcuts for copying.
+bool asksToCopy(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (key.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts on the clipboard what is selected in the message, or the whole message
+// where nothing is.
+void copyMessage(const wxTextCtrl* view) {
+  const wxString copied = view->HasSelection() ? view->GetStringSelection() : view->GetValue();
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;  // it cannot be opened: it keeps what it holds
+  // Flushed, the text outlives the program, which may end after its message.
+  if (wxTheClipboard->SetData(new wxTextDataObject(copied))) wxTheClipboard->Flush();
+}
+
+// Scrolls a message taller than the screen by a page, or to its start or end;
+// false where `key` asks for none of these or every line is in view. The
+// arrow keys are not among them: they may move between Yes and No.
+bool scrollMessage(wxTextCtrl* view, const wxKeyEvent& key) {
+  if (view->HasFlag(wxTE_NO_VSCROLL) || key.GetModifiers() != wxMOD_NONE) return false;
+  switch (key.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      view->ScrollPages(-1);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      view->ScrollPages(1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      view->ShowPosition(0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      view->ShowPosition(view->GetLastPosition());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the message be copied and scrolled by keys wherever in the dialog the
+// focus is. Every other key goes on to the control that has the focus, and
+// Escape to the dialog's own handling.
+void bindMessageKeys(wxWindow* dialog, wxTextCtrl* view) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& key) {
+    if (asksToCopy(key)) {
+      copyMessage(view);
+      return;
+    }
+    // In the text itself the scrolling keys move its cursor.
+    if (!view->HasFocus() && scrollMessage(view, key)) return;
+    key.Skip();
+  });
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(wxWindow* parent, const std::string& text, const wxString& caption,
@@ -83,6 +151,8 @@
   }
   buttons->Realize();
   answer->SetDefault();
+  // The focus can stay here while the message is read: bindMessageKeys brings
+  // the keys for that to the text.
   answer->SetFocus();
 
   // The text takes what the screen leaves beside the icon and the buttons.
@@ -93,6 +163,7 @@
                            std::max(GetCharHeight(), largest.y - aroundText));
 
   wxTextCtrl* const textView = messageText(this, text, largestText);
+  bindMessageKeys(this, textView);
   // Enter answers also once the user has clicked into the text to select in
   // it: a text control on Windows would keep the key for itself.
   textView->Bind(wxEVT_KEY_DOWN, [answer](wxKeyEvent& key) {
